SemiAmplitudeIntervalo is meant to use the inverse and the means built by the last Projetar, but it only notices a failed inversion. If Projetar stops earlier, for instance because the design is singular, the inverse of an earlier projection still passes the check. An engine that has never projected can pass it too, with a matrix nobody filled. The resulting half-width looks normal and is wrong. In both cases we want the existing "Erro invertendo matriz" error. Projetar should also read as distinct steps, with its successful results unchanged.

SemiAmplitudeIntervalo does not build anything itself. It reads matrizInversa and somasColunas, which Projetar leaves in the engine, and it decides whether they can be trusted by looking at the size of the matrix, at m, and at whether matrizInversa[0][0] is NaN. That NaN is the only signal that something went wrong, so the correctness of every half-width depends on when Projetar writes it.

At present Projetar writes the NaN in exactly one place, the branch where InverterMatriz returns false. Several things can fail before that branch. The loop that fills codigos and parametros asks the model for its current equation, and TModelo declares that those calls throw when there is none. PrepararAjuste comes next, and the comment above it says that a singular design is refused there. Since that function returns void, the refusal has to be an exception.

When either of these throws, matrizInversa still holds whatever the previous successful projection left. The check in SemiAmplitudeIntervalo sees a matrix of the right size with an ordinary number in its first element, and it goes on. The means may no longer match either, because PrepararAjuste probably writes new column totals into somasColunas before it refuses, and the division by n that turns them into means comes only afterwards.

A concrete case shows the effect. Take one independent variable, n = 25, a stored inverse of 0.001, a mean of 100, and s·t = 0.26. A row whose transformed value is 110 has the form 10·0.001·10 + 1/25 = 0.14, so the half-width is about 0.097. If a second Projetar on that engine is then refused by PrepararAjuste and the old mean survives, SemiAmplitudeIntervalo still answers 0.097 for an equation that was never prepared. If the totals have replaced the means, 100 becomes something like 2500, and the answer is about 19.7. Under the new lines both situations end in the "Erro invertendo matriz" exception.

The second case is an engine on which Projetar has never run. Its matrices are probably allocated as zeros, and zero is not NaN, so the check passes. The quadratic form is then 0 and only 1/n remains: with n = 25 and s·t = 0.26 every row gets 0.26·0.2 = 0.052, whatever its values are. An interval that ignores the row is worse than an error, because nothing about it looks suspicious.

For the first case I reverse the default. Projetar marks the inverse as incomplete before it does anything that can throw, and the mark goes away only when a finished inverse is written over it. No failure path has to remember to set the mark, so an exception added later to one of the early steps is covered as well. The alternative is a try block around PrepararAjuste that marks and rethrows, but that would miss the equation look-ups above it and would repeat the marking in several places.

For the second case a boolean member would be the obvious tool, but it would have to be declared in the class, and I want this to stay inside the implementation. The matrix already carries enough information. The inverse of a positive definite matrix of cross products has a positive diagonal, so an exact zero in the first element cannot come from a sound inversion. InversaPronta therefore refuses NaN and zero there. I do not refuse negative values: a nearly singular design could produce one through rounding, and such a matrix is accepted today, so rejecting it would be a separate decision.

There is one corner where the zero test reaches further than an unfilled matrix. If a cross product overflows to infinity, its reciprocal can be zero, and that projection now raises the error instead of returning a half-width that ignores the variable. I accept this, because an equation fitted on overflowed sums has no meaningful interval anyway.

The inversion needs care too, because it currently happens in place. The centred cross products are copied into matrizInversa first, which would erase the mark I have just set, and then they are reduced there. If anything other than a zero pivot interrupted the reduction, the engine would be left with raw or half-reduced sums that look like an inverse. InverterCentrada therefore inverts a local m × m matrix and copies it into matrizInversa only when InverterMatriz has succeeded. A zero pivot then needs no special treatment: it throws the same text as before, and the mark from the start of Projetar is still in place.

The cost is one small local matrix per Projetar, a handful of allocations, which is negligible next to transforming every row and summing the cross products. I copy the rows back instead of moving the local matrix in, because matrizInversa is a public field and other code may count on its allocated dimensions. The arithmetic is the same routine on the same numbers, so a successful inversion should give the same elements.

With the inversion out of the way, the rest of Projetar is worth separating as well, since it currently fills r in three passes. It first stores the logarithmic mode and mean for every dependent, then overwrites two of them when the code is not TransfLn, and finally untransforms. EstimativasTransformadas makes the choice once, and DestransformarEstimativas brings the three estimates and their bounds back. Projetar then reads as prepare, invert, estimate, half-width, untransform.

The values do not move. With ŷ = 2 and s = 0.2, a dependent in logarithms starts from 1.96, 2 and 2.02 for mode, median and mean, both in the present lines and in the new ones. For any other code all three start from 2, while ProjTransformadaModa and ProjTransformadaMedia still report 1.96 and 2.02. The model is still asked for the estimate, then for the standard error, and only then is the half-width computed, so when several of these could fail, the same error surfaces first. The row and the result are still assigned only at the end.

A failure after the inversion should behave differently from one before it. If the half-width step inside Projetar throws because of the Student value, the inverse is already complete and describes the current equation, so a later SemiAmplitudeIntervalo may rightly use it. The mark is not set again in that case. One point I still have to check is that PrepararAjuste does not use matrizInversa as scratch space, because that could wipe the mark before a refusal; its declared purpose, transforming the rows and forming the cross products, suggests that it does not.

Tests should pin down the two refusals: SemiAmplitudeIntervalo on a new engine, and again after a successful Projetar followed by one that is refused, both expecting std::runtime_error with "Erro invertendo matriz". A third test should run a good Projetar after the refused one and find the half-widths usable again. Finally, one projection with a logarithmic dependent and one with another code should confirm all twelve positions of the result, since that is the part I reorganise without meaning to change it.

@@ -1,6 +1,7 @@
 // Estimates and intervals for a row to project: the transformed estimate, the half-width of
 // the confidence and prediction intervals, and the three estimates brought back to the
-// dependent's own scale.
+// dependent's own scale. The half-widths rest on the inverse that Projetar leaves in the
+// engine, which counts as usable only when the last Projetar finished it.
 #include "engine/ProjecaoIntervalos.h"
 
 #include <algorithm>
@@ -15,6 +16,60 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr const char* MsgErroInvertendo = "Erro invertendo matriz";
+
+// Marks the engine's inverse as unfinished, with NaN in its first element; a finished
+// inverse written over it removes the mark.
+void MarcarInversaIncompleta(MatrizCalculo& inversa) {
+    if (!inversa.empty() && !inversa[0].empty())
+        inversa[0][0] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `inversa` holds a finished inverse for m variables. The inverse of a positive
+// definite matrix has a positive diagonal, so a zero in the first element is a matrix that
+// no projection has filled yet.
+bool InversaPronta(const MatrizCalculo& inversa, int m) {
+    if (m < 1 || static_cast<int>(inversa.size()) < m) return false;
+    const double primeiro = inversa[0][0];
+    return !std::isnan(primeiro) && primeiro != 0.0;
+}
+
+// Inverts the m × m block of centred cross products into `inversa`. The work is done on a
+// matrix of its own, so that `inversa` receives only a complete result: an error leaves it
+// as it was.
+void InverterCentrada(const MatrizCalculo& centrada, MatrizCalculo& inversa, int m) {
+    MatrizCalculo trabalho(m);
+    for (int a = 0; a < m; ++a)
+        trabalho[a].assign(centrada[a].begin(), centrada[a].begin() + m);
+    if (!TModuloCalculo::InverterMatriz(trabalho, m)) throw std::runtime_error(MsgErroInvertendo);
+    for (int a = 0; a < m; ++a)
+        std::copy(trabalho[a].begin(), trabalho[a].end(), inversa[a].begin());
+}
+
+// The estimates still in the transformed scale, from ŷ and the standard error s. Only a
+// dependent in logarithms has three different estimates; otherwise all three are the
+// median.
+ResultadoProjecao EstimativasTransformadas(double y, double s, int codigo) {
+    ResultadoProjecao r{};
+    r[ProjTransformada] = y;
+    r[ProjTransformadaModa] = y - s * s;
+    r[ProjTransformadaMedia] = y + s * s / 2.0;
+    const bool logaritmica = codigo == TransfLn;
+    r[ProjModa] = logaritmica ? r[ProjTransformadaModa] : y;
+    r[ProjMediana] = y;
+    r[ProjMedia] = logaritmica ? r[ProjTransformadaMedia] : y;
+    return r;
+}
+
+// Brings the three estimates back to the dependent's own scale, each with the bounds of its
+// interval of half-width h.
+void DestransformarEstimativas(ResultadoProjecao& r, int codigo, double parametro, double h) {
+    for (const int c : {ProjModa, ProjMediana, ProjMedia}) {
+        const IntervaloEstimativa e = DestransformarIntervalo(codigo, parametro, r[c], r[c] - h, r[c] + h);
+        r[c] = e.estimativa;
+        r[c + 1] = e.inferior;
+        r[c + 2] = e.superior;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +140,9 @@
     const int k = numVariaveis, n = numDados;
     const int m = k - 1;
     // The inverse of the independent variables' centred cross products and their means, as
-    // Projetar left them for the current equation; a failed inversion left it marked.
-    if (static_cast<int>(matrizInversa.size()) < m || m < 1 || std::isnan(matrizInversa[0][0]))
-        throw std::runtime_error(MsgErroInvertendo);
+    // the last Projetar left them. There is none to use before the first Projetar, nor after
+    // one that stopped before its inversion was complete.
+    if (!InversaPronta(matrizInversa, m)) throw std::runtime_error(MsgErroInvertendo);
     const double t = ValorStudent();
     return SemiAmplitudeDaInversa(matrizInversa, somasColunas.data(), linha->valores.data(), m, n, predicao,
                                   modelo->ErroPadrao(), t);
@@ -112,43 +167,27 @@
 
 void TModuloCalculo::Projetar(Dado* linha, ResultadoProjecao& resultado, bool predicao) {
     const int k = numVariaveis, n = numDados;
+    // Whatever stops this projection before its inversion is complete, no interval is taken
+    // from the inverse of an earlier one.
+    MarcarInversaIncompleta(matrizInversa);
     for (int j = 0; j < k; ++j) {
         codigos[j] = modelo->TransformacaoVariavel(j);
         parametros[j] = modelo->ParametroVariavel(j);
     }
-    // A singular design is refused before anything else is done.
+    // A singular design is refused here, with the inverse still marked.
     PrepararAjuste(n, k, codigos);
     for (int j = 0; j < k; ++j) somasColunas[j] /= n;
-    for (int a = 0; a < k - 1; ++a)
-        std::copy(matrizCentrada[a].begin(), matrizCentrada[a].begin() + (k - 1), matrizInversa[a].begin());
-    if (!InverterMatriz(matrizInversa, k - 1)) {
-        // Partly reduced: marked so that no interval is taken from it.
-        matrizInversa[0][0] = std::numeric_limits<double>::quiet_NaN();
-        throw std::runtime_error(MsgErroInvertendo);
-    }
+    InverterCentrada(matrizCentrada, matrizInversa, k - 1);
 
     // Worked out on a copy of the row: an error leaves the caller's row and result as they
     // were.
     Dado copia = *linha;
-    ResultadoProjecao r{};
     const double y = EstimativaTransformada(&copia);
     const double s = modelo->ErroPadrao();
-    r[ProjMediana] = r[ProjTransformada] = y;
-    r[ProjModa] = r[ProjTransformadaModa] = y - s * s;
-    r[ProjMedia] = r[ProjTransformadaMedia] = y + s * s / 2.0;
+    ResultadoProjecao r = EstimativasTransformadas(y, s, codigos[k - 1]);
     const double h = SemiAmplitudeIntervalo(&copia, predicao);
 
-    const int codigo = codigos[k - 1];
-    const double parametro = parametros[k - 1];
-    // Only a dependent in logarithms has three different estimates; otherwise all three are
-    // the median.
-    if (codigo != TransfLn) r[ProjModa] = r[ProjMedia] = y;
-    for (const int c : {ProjModa, ProjMediana, ProjMedia}) {
-        const IntervaloEstimativa e = DestransformarIntervalo(codigo, parametro, r[c], r[c] - h, r[c] + h);
-        r[c] = e.estimativa;
-        r[c + 1] = e.inferior;
-        r[c + 2] = e.superior;
-    }
+    DestransformarEstimativas(r, codigos[k - 1], parametros[k - 1], h);
     *linha = std::move(copia);
     resultado = r;
 }
